The Qt tests of the two text export dialogs look only at what appears on opening: title, path field, number of check boxes and buttons, captions. A check box that ignores its option, or a click or edited path that gets lost on the way back, would pass unnoticed, and the export would then use the wrong settings.

Please cover both dialogs so that the path and each option held in a member are shown to reach the screen, and a changed path or clicked box is shown to reach the member again. The existing checks should stay.

Both existing tests open a dialog, save its picture and then compare what the window contains: its title, one `QLineEdit`, a number of `QCheckBox` and `QPushButton` widgets, and captions that have ink. For the path field they compare the text shown on opening. For the check boxes they compare a count, four in one dialog and one in the other. Neither test asks whether a box is marked, or which option it stands for.

That leaves out the main purpose of these dialogs. `CTextDialog` has `m_Path`, `m_DoubleSpacing`, `m_Bikou1` and `m_RoumuNinzuu`, and `CDaikaTextDialog` has `m_Path` and `m_DoubleSpacing`. A value travels from the member to the layer's control and on to the Qt widget, and the user's change travels the same way back. If the widget and the control lost touch, the counts and captions would still be right, and the present tests would still pass.

The tools for this are already public. `updateData(false)` moves members into controls and `updateData(true)` moves controls into members with validation. On the Qt side, `QCheckBox::click()` behaves as a user's click does. For the edit I want a call that Qt treats as an edit by the user. `setText` does not emit `textEdited`, whereas `insert` emits both `textEdited` and `textChanged`, as a paste does. I do not know which signal the backend listens to, so `insert` after `selectAll` is the safer choice.

The harder question is which native box belongs to which option. I could search by caption, but that ties the test to exact texts and to how the backend prepares them. I could rely on the order of `findChildren`, but that ties it to the order of creation. Instead I let behaviour decide: I remember the mark of each box, give the member its other value, load it, and collect the boxes whose mark changed. Exactly one must have changed. This also catches two options wired to the same control, or a load that disturbs a neighbouring box.

Once that box is known, clicking it gives the return direction. Take `m_Bikou1`, which starts at 1. The test sets it to 0 and loads it, so one box loses its mark. The click marks the box again, and after `updateData(true)` the member must be 1. If the click never reached the layer, the control would still hold 0 and the comparison would fail. `m_DoubleSpacing` runs the other way, from 0 to 1 and back to 0, so the breakdown dialog exercises options that start marked as well as options that start clear. With the present tests, both of those faults would leave four check boxes on the screen and nothing would fail.

The path works in the same manner with two distinct texts. `from-member.txt` is put into `m_Path` and must appear in the edit. Then the whole text is replaced with `from-screen.txt`, and after saving `m_Path` must hold exactly that. Because the two texts differ, a stale value cannot pass for a fresh one. Both are plain ASCII on purpose: `m_Path` is CP932 while Qt's text is converted to UTF-8 for the comparison, and ASCII is the same in both. They are also far below `kPathLimit`, which is 256, so validation has no reason to complain. No file is written, because nothing here runs the export.

Order matters a little. The composite dialog opens with an empty path, and saving reads all the controls together, so I exchange the path first. Every later `updateData(true)` then happens with an ordinary file name in the field. That avoids depending on how an empty path is treated, which is a separate question. It also avoids the risk of a validation message opening a modal box and blocking the test.

I run `settle()` after each load and each user action, before looking at the other side. The peer probably mirrors a change at once, but the tests should not depend on that, and a few passes of the event loop cost little. The existing tests already settle after showing the window for the same kind of reason.

The two new tests need the same opening steps as the old ones: `createModeless`, `show`, `settle`, `widgetOf`. Repeating them four times would bury what each test is about, so I move them into one fixture function and let the old tests use it. A dialog that cannot be created gives a null widget, which the existing `ASSERT_NE(w, nullptr)` reports as a failure. The requirement that creation succeeds is therefore kept, although the failure now shows at that assertion. The explanation of why the dialog is modeless moves along with the steps.

The exchange checks become function templates over the dialog class, since both dialogs use the name `m_Path` and their options are all `int` members that a pointer to member can name. I keep them in the fixture rather than in `QtTestApp.h`, because they assume a single edit and a member called `m_Path`, which suits these two dialogs and not dialogs in general.

I leave the fourth check box of the breakdown dialog alone. Its header declares `IDC_ZENNAIYOU` but no member for it, so there is no value to carry in either direction. It still takes part indirectly, since it must keep its mark while each of the three options changes. The opening comment of the tests speaks only of pictures for judging the layout, so it has to mention the exchange as well.

@@ -1,5 +1,6 @@
 // The text exports' dialogs (160 and 178) on the Qt backend (offscreen), rendered to PNGs under
-// the build folder so their layout can be looked at.
+// the build folder so their layout can be looked at, and their paths and options carried from the
+// members to the screen and back.
 #include "estimate/KivDoc.h"
 #include "export/DaikaTextDialog.h"
 #include "export/TextDialog.h"
@@ -46,6 +47,53 @@
         QApplication::setFont(m_OldFont);
     }
 
+    // Opens the dialog modeless, so the test can look at it without a modal loop blocking the
+    // thread, and lets layout and painting finish. Its widget; nullptr when it was not created.
+    static QWidget* opened(Dialog& d) {
+        if (!d.createModeless())
+            return nullptr;
+        d.show(true);
+        kiv::test::settle();
+        return qt::QtBackend::widgetOf(d);
+    }
+
+    // m_Path reaches the edit on the screen, and a text put into that edit reaches m_Path.
+    template <class D> static void expectPathExchanged(D& d, QWidget* w) {
+        auto edits = w->findChildren<QLineEdit*>();
+        ASSERT_EQ(edits.size(), 1);
+        d.m_Path = "from-member.txt";
+        d.updateData(false);
+        kiv::test::settle();
+        EXPECT_EQ(edits[0]->text().toStdString(), "from-member.txt");
+        edits[0]->selectAll();
+        edits[0]->insert("from-screen.txt");   // signalled as the user's edit, unlike setText
+        kiv::test::settle();
+        EXPECT_TRUE(d.updateData(true));
+        EXPECT_EQ(d.m_Path, "from-screen.txt");
+    }
+
+    // The option's other value changes the mark of exactly one box on the screen, and a click of
+    // that box brings the first value back into the member.
+    template <class D> static void expectOptionExchanged(D& d, QWidget* w, int D::*option) {
+        const auto boxes = w->findChildren<QCheckBox*>();
+        QList<bool> before;
+        for (QCheckBox* b : boxes)
+            before << b->isChecked();
+        const int first = d.*option;
+        d.*option = first ? 0 : 1;
+        d.updateData(false);
+        kiv::test::settle();
+        QList<QCheckBox*> changed;
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            if (boxes[i]->isChecked() != before[i])
+                changed << boxes[i];
+        ASSERT_EQ(changed.size(), 1);
+        changed[0]->click();
+        kiv::test::settle();
+        EXPECT_TRUE(d.updateData(true));
+        EXPECT_EQ(d.*option, first);
+    }
+
     // The profile home is declared first, so it is built before and destroyed after the other
     // members.
     kiv::test::ScopedProfileHome profile;
@@ -56,13 +104,7 @@
 
 TEST_F(QtTextDialogs, BreakdownTextDialogShowsItsOptionsAndProposal) {
     CTextDialog d;
-    // The dialog is created modeless and shown, so the test can look at it without a modal loop
-    // blocking the thread.
-    ASSERT_TRUE(d.createModeless());
-    d.show(true);
-    // Lets layout and painting finish before the window is captured.
-    kiv::test::settle();
-    QWidget* w = qt::QtBackend::widgetOf(d);
+    QWidget* w = opened(d);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(kiv::test::savePicture(w, "text-dialog.png"));
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8("内訳書テキストファイル出力"));
@@ -79,13 +121,21 @@
     d.destroyWindow();
 }
 
+TEST_F(QtTextDialogs, BreakdownTextDialogExchangesItsPathAndOptions) {
+    CTextDialog d;
+    QWidget* w = opened(d);
+    ASSERT_NE(w, nullptr);
+    expectPathExchanged(d, w);
+    expectOptionExchanged(d, w, &CTextDialog::m_DoubleSpacing);
+    expectOptionExchanged(d, w, &CTextDialog::m_Bikou1);
+    expectOptionExchanged(d, w, &CTextDialog::m_RoumuNinzuu);
+    d.destroyWindow();
+}
+
 // Unlike the breakdown dialog, this one leaves its path field empty while no file name is known.
 TEST_F(QtTextDialogs, CompositeTextDialogProposesNothingWhenUntitled) {
     CDaikaTextDialog d;
-    ASSERT_TRUE(d.createModeless());
-    d.show(true);
-    kiv::test::settle();
-    QWidget* w = qt::QtBackend::widgetOf(d);
+    QWidget* w = opened(d);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(kiv::test::savePicture(w, "daika-text-dialog.png"));
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8("単価表テキストファイル出力"));
@@ -99,4 +149,14 @@
     d.destroyWindow();
 }
 
+// The path goes first, so the field is no longer empty when the option is saved.
+TEST_F(QtTextDialogs, CompositeTextDialogExchangesItsPathAndSpacing) {
+    CDaikaTextDialog d;
+    QWidget* w = opened(d);
+    ASSERT_NE(w, nullptr);
+    expectPathExchanged(d, w);
+    expectOptionExchanged(d, w, &CDaikaTextDialog::m_DoubleSpacing);
+    d.destroyWindow();
+}
+
 } // namespace
